The text spacing tests compare a label's mesh before and after the effect, but the comparison is too forgiving. It ignores colour, texture coordinate and character code. It also misses a y or z change in a quad's first corner, and it accepts a mesh that gained vertices. Letter spacing may move characters in x and do nothing else, so an effect that spoiled the rest of a vertex would still pass. Please make the comparison catch these cases, use test meshes and labels where such a loss would show, and test the comparison itself.

Shifts is the helper that the mesh tests rely on: it turns two meshes into one number per quad, and the tests compare those numbers with the expected shifts. Whatever Shifts overlooks, those tests overlook too. So I start with what it reads. It takes the x of the first corner as the quad's shift d, then looks at the other corners and sets d to -999 when one of them disagrees.

The first gap is in the loop bounds. The loop over the corners starts at 1, because the first corner agrees with its own shift by definition. However, the same condition also carries the y and z check, so those two coordinates are never compared for corner 0. The comment there says that a change in y or z fails the quad, which is only true for three corners out of four.

The second gap is in what is compared. Both references in the loop are bound to position, so the colour, uv and code of a MeshVertex never enter the result. That matters here because MeshBuilder::SetUIVertex takes a whole MeshVertex. An effect that fills in only the position before writing a vertex back would turn coloured text white and wipe its texture coordinates, and Shifts would still report a clean move.

Comparing more members is not enough by itself, because MakeMesh sets only the position. Its vertices have the default white colour, a zero uv and code 0, which is exactly what a freshly constructed MeshVertex holds. An effect that lost those members would hand back identical values. The hand-made mesh therefore needs values other than the defaults: a red that depends on the corner, a green and a code that depend on the quad, and a uv that runs over the quad's corners.

The third gap is the vertex count. Shifts loops over the count of before and merely states in a comment that after must hold at least as many vertices. If after is longer, the surplus goes unnoticed. If it is shorter, the indexing runs past the end of the vector. Comparing the two counts first settles both cases and turns the comment's precondition into a check. A mismatch returns a single -999, which no expected shift list in these tests equals.

Two inputs show the difference. Take three quads from MakeMesh and raise y of vertex 4, the first corner of the middle quad, from 0 to 1. Today d is 10 - 10 = 0, corners 1 to 3 are untouched, and the result is {0, 0, 0}, the same as for an unchanged mesh. With the loop starting at corner 0 and the whole vertex compared, the result is {0, -999, 0}. Likewise, two quads before and three after give {0, 0} today and {-999} afterwards.

I considered leaving Shifts alone and writing one separate test that compares colours and codes after ModifyMesh. That would cover a single text and a single spacing. Putting the comparison into Shifts applies it to each case in the spacing table, to the disabled and inactive checks and to the canvas test, without touching their expected values. A small predicate, SameButForX, keeps the condition readable, and Vector2 and Color already have an exact operator==.

Exact comparison is right for the new members too. Nothing is supposed to calculate with them, so they should come back bit for bit, and a tolerance would only hide a fault. The values in MakeMesh are multiples of 1/16 or whole numbers, which a float holds without rounding. Giving -999 the name kDamaged also lets the tests say what they expect without repeating a bare number.

Starting the loop at 0 does not disturb the logic around d. For corner 0 the x difference is the same calculation that produced d, so that half of the condition is false and only SameButForX can fail the quad. After that, the existing property holds: once d is kDamaged, no later corner can set it back, since the branch only ever assigns that value.

A stricter helper deserves tests of its own, because a helper that reports no damage looks just like an effect that does none. One test applies a single change to one corner of the middle quad and expects {0, kDamaged, 0}. It does so for x, y, z, colour, uv and code at each of the four corners, so corner 0 is pinned explicitly. The zeros on both sides show that damage in one quad does not leak into its neighbours. A second test covers meshes of unequal size in both directions.

The canvas test compares two meshes built by the engine, and both labels use the default white. There, too, a colour lost on the way through the effect would be invisible. Giving both labels the same other colour before RebuildMesh fixes that, provided that the built mesh takes its colour from the label, which is probably so. The expected {0, 12} does not change, because the plain label remains the baseline for every member.

All of this assumes that ModifyMesh reads a vertex, shifts its x and writes the same vertex back. The class description speaks only of moving characters, and MeshBuilder hands out whole vertices through PopulateUIVertex and GetUIVertexStream, so this is probably how it works, but it still has to be checked by running the tests. If the stricter comparison did fail, that would point to a real fault in the effect and not to a reason for loosening the helper.

@@ -1,5 +1,6 @@
 // Letter spacing: each character moves right by its position within its line times the
-// spacing; line ranges count the ending newline; indices beyond the mesh are skipped.
+// spacing; line ranges count the ending newline; indices beyond the mesh are skipped. Nothing
+// but x changes: a vertex keeps its y, z, colour, texture coordinate and character code.
 #include "ui/text_spacing.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,37 @@
         float x0 = kPitch * static_cast<float>(k);
         const float xs[4] = {x0, x0 + 6, x0 + 6, x0};
         const float ys[4] = {0, 0, 8, 8};
+        const float us[4] = {0, 1, 1, 0};
+        const float vs[4] = {0, 0, 1, 1};
         for (int c = 0; c < 4; ++c) {
             eng::MeshVertex v;
             v.position = {xs[c], ys[c], 0.5f};
+            // None of these is a MeshVertex default in every corner, and they differ between
+            // corners and quads, so a vertex that lost them or took another's shows in Shifts.
+            v.color = {0.125f * static_cast<float>(c + 1), 0.0625f * static_cast<float>(k + 1),
+                       0.5f, 0.75f};
+            v.uv = {us[c], vs[c]};
+            v.code = static_cast<char16_t>(u'a' + k);
             vh.AddVert(v);
         }
     }
     return vh;
 }
 
-// How far each quad moved in x; -999 when its four corners did not move together.
+// What Shifts reports for a quad that did anything other than move in x as a whole.
+constexpr float kDamaged = -999;
+
+// True when the two vertices agree in everything but x, which is not looked at.
+bool SameButForX(const eng::MeshVertex& a, const eng::MeshVertex& b) {
+    return a.position.y == b.position.y && a.position.z == b.position.z && a.color == b.color &&
+           a.uv == b.uv && a.code == b.code;
+}
+
+// How far each quad moved in x; kDamaged when its four corners did not move together or one of
+// them changed in anything else. Meshes of different sizes give a single kDamaged.
 std::vector<float> Shifts(const eng::MeshBuilder& before, const eng::MeshBuilder& after) {
-    // `after` must hold at least as many vertices as `before`, because only the count of `before`
-    // bounds the loop.
+    // Spacing neither adds nor drops vertices. Equal counts also keep the loop inside `after`.
+    if (after.currentVertCount() != before.currentVertCount()) return {kDamaged};
     std::vector<float> out;
     const auto count = static_cast<std::size_t>(before.currentVertCount());
     for (std::size_t q = 0; q * 4 < count; ++q) {
@@ -44,12 +63,13 @@
         // float comparison works because the coordinates and spacings used here are small values
         // that binary floats hold without rounding.
         float d = after.vertices()[q * 4].position.x - before.vertices()[q * 4].position.x;
-        for (std::size_t c = 1; c < 4; ++c) {
-            const auto& b = before.vertices()[q * 4 + c].position;
-            const auto& a = after.vertices()[q * 4 + c].position;
-            // Once d is -999 it stays -999 for the rest of the quad, since every other outcome
-            // leaves d alone. A change in y or z fails the quad too, as spacing may only move x.
-            if (a.x - b.x != d || a.y != b.y || a.z != b.z) d = -999;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const auto& b = before.vertices()[q * 4 + c];
+            const auto& a = after.vertices()[q * 4 + c];
+            // Once d is kDamaged it stays so for the rest of the quad, since every other outcome
+            // leaves d alone. The first corner always agrees with d in x, but the rest of it has
+            // to be compared like that of the others, as spacing may only move x.
+            if (a.position.x - b.position.x != d || !SameButForX(a, b)) d = kDamaged;
         }
         out.push_back(d);
     }
@@ -70,6 +90,40 @@
         return *effect;
     }
 };
+
+TEST(TextSpacingShifts, AnyOtherChangeToACornerDamagesItsQuadOnly) {
+    struct Change {
+        const char* name;
+        void (*apply)(eng::MeshVertex& v);
+    };
+    const Change changes[] = {
+        {"x of one corner alone", [](eng::MeshVertex& v) { v.position.x += 1; }},
+        {"y", [](eng::MeshVertex& v) { v.position.y += 1; }},
+        {"z", [](eng::MeshVertex& v) { v.position.z += 1; }},
+        {"colour", [](eng::MeshVertex& v) { v.color.a = 0; }},
+        {"texture coordinate", [](eng::MeshVertex& v) { v.uv.x += 1; }},
+        {"character code", [](eng::MeshVertex& v) { v.code = 0; }},
+    };
+    const eng::MeshBuilder before = MakeMesh(3);
+    for (const auto& change : changes) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(std::string(change.name) + ", corner " + std::to_string(corner));
+            // The middle quad owns vertices 4 to 7, so both neighbours must still read 0.
+            eng::MeshBuilder after;
+            int index = 0;
+            for (eng::MeshVertex v : before.vertices()) {
+                if (index++ == 4 + corner) change.apply(v);
+                after.AddVert(v);
+            }
+            EXPECT_EQ(Shifts(before, after), (std::vector<float>{0, kDamaged, 0}));
+        }
+    }
+}
+
+TEST(TextSpacingShifts, MeshesOfDifferentSizesAreDamaged) {
+    EXPECT_EQ(Shifts(MakeMesh(2), MakeMesh(3)), (std::vector<float>{kDamaged}));
+    EXPECT_EQ(Shifts(MakeMesh(3), MakeMesh(2)), (std::vector<float>{kDamaged}));
+}
 
 struct SpacingCase {
     const char* name;
@@ -106,7 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextSpacing& effect = Effect(c.text, c.spacing);
-        // `vh` is a separate copy, so `before` keeps the unmoved positions to compare with.
+        // `vh` is a separate copy, so `before` keeps the original vertices to compare with.
         eng::MeshBuilder before = MakeMesh(c.quads), vh = before;
         effect.ModifyMesh(vh);
         EXPECT_EQ(Shifts(before, vh), c.shifts);
@@ -172,6 +226,8 @@
     // spacing comes from the scene's "_textSpacing" field: a stays in place and b moves by 1 * 12.
     auto* plain = engine->Find("Canvas/Plain")->GetComponent<eng::Text>();
     auto* spaced = engine->Find("Canvas/Spaced")->GetComponent<eng::Text>();
+    // Not the default white, so that a colour lost on the way through the effect would show.
+    plain->color = spaced->color = eng::Color{0.25f, 0.5f, 0.75f, 1};
     plain->RebuildMesh();
     spaced->RebuildMesh();
     EXPECT_EQ(Shifts(plain->mesh(), spaced->mesh()), (std::vector<float>{0, 12}));
